The menu canvas accepts wiring and settings mistakes without a word. A weapon with no display on the shop stage, level buttons that do not start at index 0, a current screen number that has no screen, a missing click sound, an empty page address and a start volume outside the slider's range all leave a menu that builds but partly misbehaves, and nothing says why. Please have each of these mistakes named on stderr, with the number or value involved. A correctly wired menu should print nothing, and the menu itself should behave exactly as it does today.

The menu is put together from several parts that must agree on numbers: the weapon displays, the level buttons, the screens and the settings. Where they disagree, the present code carries on quietly. That is right for a player, because a menu with one flaw is better than no menu. It is poor for whoever has to find the flaw, because the symptom appears far from the cause and no output connects the two.

The shop is the clearest case. build_shop ends with `m.Weapon = stage.displays`, a plain copy with no look at the contents. The stage is meant to hold one display per weapon number, and keys::kWeaponCount is 11. If the stage supplies ten displays, the copy succeeds and weapon 10 simply has none. After the change the same input still copies ten handles, but first prints that weapon 10 has no display on the shop stage.

The check goes through the weapon numbers and not just the size of the vector, because a full-length vector can still contain an empty handle. With eleven entries where entry 4 is empty, a size comparison would be satisfied, while the loop names weapon 4. The opposite mistake, more displays than weapons, is covered by a separate comparison that prints both counts, since the loop stops at kWeaponCount and would not notice the surplus.

The level list has a condition that the code already states in a comment: m.level[i] is the button of card i only if the list was empty before. Nothing tests that condition. If m.level already holds eight handles, the button of card 0 is appended at index 8 and every later card is shifted as well. I test it right after the first push_back, where the size should be 1. In the example the size is 9, so the message gives index 8. Testing only at card 0 keeps it to one line, as the shift is the same for all cards.

I considered clearing m.level before the loop instead. That would hide the double wiring and change what the menu does, and a second build on the same menucode would probably leave other things duplicated too. Reporting the broken condition is the smaller step, and it leaves the decision about a repair to whoever reads the line.

The keyboard focus asks focus.root which object it should search. With screenno at -1 the present lambda returns nullptr from the range check. With screenno at 2, which lies inside the eight entries of menuScreen but probably has no screen built for it, the lookup gives nullptr from an unset handle. In both cases the focus has nothing to move over and the cause stays unknown. The new lambda still returns nullptr for both, but it also prints the number.

This callback is probably called on every frame, so an unconditional message would flood the output. The lambda therefore keeps the last screen number it saw and reports only when the number has changed to one without a screen. Staying on 2 gives one line. Going from 2 to 0 and back to 2 gives a second line, which is useful because it is a separate wrong change. The lambda has to be mutable for this, which std::function accepts.

The remembered number starts as menucode::kHomeScreen. The home screen is always built before this point, so starting there suppresses no real report, and a first number of -1 is still printed. The early return for an open quit question stays ahead of all this. While the question is open the remembered number is left alone, and the check resumes when the question closes.

The settings are copied into menucode as they come. A null button_click, an empty developer_page or an empty entry in store_addresses is indistinguishable from a good one until somebody presses the control. I check them just before the assignments and print the index of an empty store address. The assignments themselves stay, so the component receives the same values as before. The default MenuSettings has all the addresses filled in, but leaves button_click for its caller to set, so settings built without a clip will produce the click-sound line.

The volume needs a slightly different check. Slider::set_value clamps, so a sound_volume of 80, an easy slip for someone thinking in percent, becomes 1 without notice. I compare the slider's value with the setting after the call instead of repeating the limits here. For 80 the message shows both the requested number and the 1 that the slider starts at. The default of 0.8 lies within the slider's 0 to 1 range and prints nothing. Because the comparison uses the slider's own result, it stays correct if the range of the slider is ever changed.

For the output I use std::fprintf to stderr through one small helper, menu_warning, with a fixed prefix so the lines can be searched for. The engine probably has a logging facility of its own, and whether it should be used here still has to be checked; with one helper, switching over means changing a single function. I decided against assert, because these mistakes leave a working menu, and stopping a debug build for an empty address would be out of proportion.

A test should capture stderr and pin down both sides. Complete settings with a click clip, eleven live displays and a fresh menucode should give no line. Ten displays should give exactly one line naming weapon 10. A volume of 80 should give one line while the slider reads 1. For the focus, calling focus.root twice with screenno at 2 should return nullptr both times and print once. The returned objects and the fields of menucode should match today's in each case.

@@ -4,7 +4,9 @@
 // [SECTION] building blocks  [SECTION] screens
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -46,6 +48,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] building blocks
+
+// Writes one line to stderr about a mistake in the menu's wiring or settings. The menu is built
+// all the same, so a warning changes nothing of what the player gets.
+void menu_warning(const std::string& what) {
+  std::fprintf(stderr, "menu_ui: %s\n", what.c_str());
+}
 
 // A button with a darker lower edge, a light rim and a bold centred label.
 engine::Button& menu_button(Scene& s, Object& parent, const std::string& name, const std::string& text, glm::vec2 anchor,
@@ -353,6 +361,11 @@
     // Appended in loop order, so m.level[i] is the button of card i. This holds only if the list
     // was empty before; building the menu twice on one menucode would shift the indices.
     m.level.push_back(Handle<engine::Button>(b));
+    // Tested at the first card only: the later ones are shifted by the same amount.
+    if (i == 0 && m.level.size() != 1) {
+      menu_warning("the level buttons start at index " + std::to_string(m.level.size() - 1) +
+                   " and not at 0; the menucode already held some");
+    }
   }
   auto& hint = text_at(s, screen, "Hint", "CHOOSE A LEVEL", {0.5f, 1}, {0, -70}, {700, 40}, 30, ui::kTextColor,
                        engine::Text::Align::center, {0.5f, 1});
@@ -462,6 +475,18 @@
   view.kind = Handle<engine::Text>(kind);
   view.counter = Handle<engine::Text>(counter);
   view.equipped = equipped.handle();
+  // The displays are found by weapon number, so a gap is reported with the number it belongs to.
+  // An entry can also be there and hold no object, which the size alone would not show.
+  for (int i = 0; i < keys::kWeaponCount; ++i) {
+    const std::size_t number = static_cast<std::size_t>(i);
+    if (number >= stage.displays.size() || !stage.displays[number]) {
+      menu_warning("weapon " + std::to_string(i) + " has no display on the shop stage");
+    }
+  }
+  if (stage.displays.size() > static_cast<std::size_t>(keys::kWeaponCount)) {
+    menu_warning("the shop stage has " + std::to_string(stage.displays.size()) + " displays for " +
+                 std::to_string(keys::kWeaponCount) + " weapons");
+  }
   m.Weapon = stage.displays;
 }
 
@@ -547,17 +572,29 @@
   const Handle<Object> confirm = home.find_child("QuitConfirm")->handle();
   KeyboardFocus& focus = add_keyboard_focus(s, canvas);
   // Worked out anew on each call, so the focus follows screen changes without being told.
-  focus.root = [menu, confirm]() -> Object* {
+  // `last_number` is the screen number of the call before, for the warning below. It starts at the
+  // home screen, which always exists.
+  focus.root = [menu, confirm, last_number = menucode::kHomeScreen]() mutable -> Object* {
     const menucode* x = menu.get();
     if (x == nullptr) return nullptr;
     // The question comes before the screen that contains it, which keeps the focus off the buttons
     // behind it. Testing the whole hierarchy means a question left open on a hidden home screen
     // does not count.
     if (Object* c = confirm.get(); c != nullptr && c->active_in_hierarchy()) return c;
+    const int number = x->screenno;
+    Object* screen = nullptr;
     // screenno is signed, so both ends are checked before the cast; -1 would otherwise become a
     // huge index. A null result means there is no screen to move the focus over.
-    if (x->screenno < 0 || x->screenno >= static_cast<int>(x->menuScreen.size())) return nullptr;
-    return x->menuScreen[static_cast<std::size_t>(x->screenno)].get();
+    if (number >= 0 && number < static_cast<int>(x->menuScreen.size())) {
+      screen = x->menuScreen[static_cast<std::size_t>(number)].get();
+    }
+    // Reported when the number changes and not on each call, so a menu that stays on a missing
+    // screen gives one line.
+    if (screen == nullptr && number != last_number) {
+      menu_warning("screen number " + std::to_string(number) + " has no screen; the keyboard focus has nowhere to go");
+    }
+    last_number = number;
+    return screen;
   };
   focus.back = [menu, confirm] {
     menucode* x = menu.get();
@@ -581,6 +618,13 @@
     x->btnsound();
   };
 
+  // A gap in the settings does not show until its control is used, so it is named here. The values
+  // are passed on as they are.
+  if (settings.button_click == nullptr) menu_warning("the settings have no click sound");
+  if (settings.developer_page.empty()) menu_warning("the address of the developer page is empty");
+  for (std::size_t i = 0; i < std::size(settings.store_addresses); ++i) {
+    if (settings.store_addresses[i].empty()) menu_warning("store address " + std::to_string(i) + " is empty");
+  }
   m.btnclip = settings.button_click;
   m.MoreGamesAddress = settings.developer_page;
   // The indices follow the order of the games table in build_home, and store_addresses has to hold
@@ -591,7 +635,14 @@
   m.TamselGameAddress = settings.store_addresses[3];
   // Comes after build_home, which creates the slider and stores its handle; before that there
   // would be nothing to set.
-  if (engine::Slider* sl = m.Sound_slider.get()) sl->set_value(settings.sound_volume);
+  if (engine::Slider* sl = m.Sound_slider.get()) {
+    sl->set_value(settings.sound_volume);
+    // The slider clamps silently. Comparing with its own value keeps its limits out of this file.
+    if (sl->value() != settings.sound_volume) {
+      menu_warning("sound volume " + std::to_string(settings.sound_volume) +
+                   " is outside the slider's range; it starts at " + std::to_string(sl->value()));
+    }
+  }
 }
 
 }  // namespace game
